The process tests leave several promises of `proc::Run` unchecked. Nothing verifies the capture limit actually cutting output, the stdout and stderr callbacks, or starting from an empty environment. Nothing tells a child killed by a signal from one that exits with the same number. When a context ends, the tests accept any error, so a wrong cause would pass, and explicit cancellation is not tried at all. Please cover these cases, including the deadline cause when the child is set to die with its parent. Callers that run encoders depend on them, and a regression would go unnoticed today.

The tests touch `proc::Run` mostly through its plain path: arguments, working directory, an added variable, an exit code, a missing program. The `Options` and `Exit` structs promise more than that. `max_capture` is a limit per stream with the rest dropped, `on_stdout` and `on_stderr` receive chunks and decide on capture, `clear_env` starts from an empty environment, and `signaled` separates a signal from an exit status. A regression in any of these could pass the present checks, so I want tests that fail when one of them breaks.

The most concrete weakness is in the context checks. `ContextEndKillsTheGroup` gives the child 200 ms and then only asserts `EXPECT_FALSE(r.has_value())` and an elapsed time under 5 s. Any error satisfies that, including a failure to start the shell at all, which would also come back well within the 5 s bound. The test would then pass without a group ever having been killed. The last check in `DyingChildrenStillReportWhatTheyRun` has the same gap, because it only looks at `has_value()` on a temporary result.

The header says that `Run` returns the context's error when the context ends, and contexts distinguish `kCanceled` from `kDeadlineExceeded`. Comparing the identity with `is` is therefore the right check. I prefer it to searching the message text, because `wrap` keeps the kind while it changes the message, so a prefix added later would not break the test. The message is still streamed into the failure output, where it helps a reader see what came back instead.

Reading `error()` is only valid on a failed result, so the `has_value()` check before it becomes an `ASSERT_FALSE`. This is no looser than before: an unexpected success still fails the test, it merely stops there. In the `die_with_parent` case the result needs a name, `ended`, so that it can be inspected twice. The "the group is killed" text stays on the first assertion.

A deadline is only one of the two ways a context ends. For explicit cancellation I add `CancelKillsTheGroupAndSaysSo`, which starts a thread that waits 200 ms and then calls the cancel function while `Run` blocks on the same `sleep 30 & sleep 30` command. The elapsed time is taken before the thread is joined, and the join comes before any assertion that could return early, since destroying a joinable `std::thread` would terminate the test binary. I keep the pair from `WithCancel` whole instead of using a structured binding, because the tree also builds with clang-14, which probably rejects capturing such a binding in a lambda.

With a deadline context, suppose `Run` returned an error with no kind after 200 ms. Under the present lines `has_value()` is false and the time is under 5 s, so the test passes. Under the new lines `r.error().is(kDeadlineExceeded)` is false and the test fails, printing the message. With the correct error both versions pass. The cancellation test does the same for `kCanceled`, so swapping the two causes is caught as well.

For signals the interesting input is a pair that shares one number. A shell that runs `kill -KILL $$` must report `signaled` true and a code of `128 + SIGKILL`, which is 137 on Linux. A shell that runs `exit 137` must report the same code with `signaled` false. A test of the killed child alone would not notice an implementation that derived the flag from the code being above 128. I use SIGKILL because it cannot be blocked or handled, so the child's inherited signal state does not matter.

The existing ordinary exits deserve the same check. The shell that ends with `exit 3` has its `err` and `code` compared, but its flag is not looked at, so a `Run` that always set `signaled` would pass there. The child that runs with `die_with_parent` and ends with `exit 4` has the same hole. One `EXPECT_FALSE` beside each code closes it and costs nothing, since both results already exist.

For the capture limit I set `max_capture` to 4 and let a shell print ten bytes to each stream. The expected values are `0123` for `out` and `abcd` for `err`. Checking both streams matters because the limit is per stream: a shared budget of 4 bytes could not fill both strings. The command ends with `exit 5`, so the test also shows that dropping the excess does not replace the child's own exit status. This input is far smaller than a pipe buffer, so it does not prove that a very large output is drained, and I do not claim that it does.

The callbacks get opposite answers in a single run. The stdout callback returns false and the stderr callback returns true. For `printf one; printf two >&2; printf three`, the stdout callback must collect `onethree` while `r->out` stays empty, and the stderr callback must collect `two` while `r->err` holds `two` as well. I accumulate the text instead of counting calls, because the way a pipe splits output into chunks is not fixed. The order between the two streams is not fixed either, so each stream gets its own string. The lambdas take a `std::string_view`, so the file now includes that header itself.

For `clear_env` I run `/usr/bin/env` with one variable and expect exactly `VOSTREL_X=42` and a newline. Running a shell and echoing the variable would be weaker, because it would show that the variable arrives but not that the inherited ones are gone. A shell may also set variables of its own, which would make an exact listing unreliable. The program is named by its full path so that the test does not depend on which environment's `PATH` is used for the look-up.

All of this stays within the test file and uses what `proc.h` and the context already offer. The expectations come from the documented contract, not from a reading of how `Run` is built, so they should hold for the present implementation, though running them is what confirms it. The time cost is small: one further wait of 200 ms for the cancellation, and a few short-lived shells.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace vostrel;
@@ -36,9 +37,50 @@
   auto sh = proc::Run(bg, {"sh", "-c", "echo $VOSTREL_X $(pwd) >&2; exit 3"}, o);
   EXPECT_EQ(sh->err, "42 /tmp\n");
   EXPECT_EQ(sh->code, 3);
+  EXPECT_FALSE(sh->signaled);
   auto missing = proc::Run(bg, {"no-such-program-here"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is(proc::kNotFound));
+}
+
+TEST(Proc, CaptureStopsAtTheLimitPerStream) {
+  proc::Options o;
+  o.max_capture = 4;
+  auto r = proc::Run(Context::Background(), {"sh", "-c", "printf 0123456789; printf abcdefghij >&2; exit 5"}, o);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->out, "0123");
+  EXPECT_EQ(r->err, "abcd");
+  EXPECT_EQ(r->code, 5);
+}
+
+// Each callback sees its own stream; its answer decides whether the stream is
+// captured as well.
+TEST(Proc, CallbacksStreamAndDecideOnCapture) {
+  std::string out, err;
+  proc::Options o;
+  o.on_stdout = [&out](std::string_view chunk) {
+    out += chunk;
+    return false;
+  };
+  o.on_stderr = [&err](std::string_view chunk) {
+    err += chunk;
+    return true;
+  };
+  auto r = proc::Run(Context::Background(), {"sh", "-c", "printf one; printf two >&2; printf three"}, o);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(out, "onethree");
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(err, "two");
+  EXPECT_EQ(r->err, "two");
+}
+
+TEST(Proc, ClearEnvLeavesOnlyWhatIsGiven) {
+  proc::Options o;
+  o.clear_env = true;
+  o.env["VOSTREL_X"] = "42";
+  auto r = proc::Run(Context::Background(), {"/usr/bin/env"}, o);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->out, "VOSTREL_X=42\n");
 }
 
 TEST(Proc, ContextEndKillsTheGroup) {
@@ -46,7 +88,8 @@
   auto t0 = std::chrono::steady_clock::now();
   // The grandchild holds the pipe open too; the group kill ends both.
   auto r = proc::Run(ctx, {"sh", "-c", "sleep 30 & sleep 30"});
-  EXPECT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(kDeadlineExceeded)) << r.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
@@ -98,6 +141,34 @@
   EXPECT_EQ(WEXITSTATUS(st), 0) << "10-14: set-up failed, 15: the child ended otherwise, 16: it outlived its parent";
 }
 
+TEST(Proc, CancelKillsTheGroupAndSaysSo) {
+  auto live = Context::Background().WithCancel();
+  std::thread stop([&live] {
+    std::this_thread::sleep_for(200ms);
+    live.second();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = proc::Run(live.first, {"sh", "-c", "sleep 30 & sleep 30"});
+  auto took = std::chrono::steady_clock::now() - t0;
+  stop.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(kCanceled)) << r.error().message();
+  EXPECT_LT(took, 5s);
+}
+
+// The code alone cannot tell a signal from an exit status of the same number.
+TEST(Proc, SignalsAreToldFromExitCodes) {
+  auto bg = Context::Background();
+  auto killed = proc::Run(bg, {"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_TRUE(killed->signaled);
+  EXPECT_EQ(killed->code, 128 + SIGKILL);
+  auto exited = proc::Run(bg, {"sh", "-c", "exit 137"});
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_FALSE(exited->signaled);
+  EXPECT_EQ(exited->code, 137);
+}
+
 TEST(Proc, DyingChildrenStillReportWhatTheyRun) {
   proc::Options o;
   o.die_with_parent = true;
@@ -107,12 +178,15 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out, "in/tmp\n");
   EXPECT_EQ(r->code, 4);
+  EXPECT_FALSE(r->signaled);
   // A folder passes the look-up but not exec: the child's errno comes back.
   auto bad = proc::Run(Context::Background(), {"/tmp"}, o);
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().message().find("Permission denied"), std::string::npos) << bad.error().message();
   auto [ctx, cancel] = Context::Background().WithTimeout(200ms);
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(proc::Run(ctx, {"sh", "-c", "sleep 30 & sleep 30"}, o).has_value()) << "the group is killed";
+  auto ended = proc::Run(ctx, {"sh", "-c", "sleep 30 & sleep 30"}, o);
+  ASSERT_FALSE(ended.has_value()) << "the group is killed";
+  EXPECT_TRUE(ended.error().is(kDeadlineExceeded)) << ended.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
